The frame tests pin the Modbus write requests at only a few points. Coil requests are checked with 20 or 40 coils, so neither short requests nor the documented maximum of 1968 coils is covered, and the high byte of the quantity is always 0. Float register requests always use address 100, so a lost address byte would go unnoticed. Please cover coil counts from 1 to 1968, each coil position in the largest request, and register addresses and float values at the ends of their ranges. Single coil and register rows should be named tests of their own.

The frame tests compare whole messages with hex literals, which is a good way to pin a wire format. A literal only proves something about the inputs that reach it, though, and some of those inputs hardly vary. The gap is in the inputs, not in the way of checking, so I want to widen the inputs and keep the literals that exist.

The clearest case is FloatRegistersFrame. Its body calls WriteFloatRegistersFrame with the fixed address 100 and takes only the value from the row. Each expected text therefore carries 00 64 in the address field. A builder that ignored its firstRegister argument and always wrote 100 would pass, and so would one that wrote 0 for the high address byte.

The coil table has a similar blind spot in the quantity field. The rows near the address cases use 40 or 20 coils, which appear as 00 28 and 00 14. The high byte is 0 either way. The declaration of WriteMultipleCoilsFrame allows up to 1968 coils, and 1968 is 07B0 in hexadecimal, so the high byte does matter within the permitted range.

A concrete input shows the difference. Suppose the quantity were written as a zero byte followed by the low byte of the count. With 20 coils the result is 00 14, exactly what the present row expects. With 1968 coils the result is 00 B0, which reads as 176. The new check reads the field as a 16-bit number and compares it with 1968, so it fails for such a builder and passes for a correct one.

For the largest sizes I do not want more literals. A request for 1968 coils has 246 coil bytes after 13 leading bytes, 259 in all, and nobody can review a row of that width. A loop over every count from 1 to 1968 can check the frame size, the length field, the quantity, the byte count and the last byte by simple arithmetic. That covers the maximum and every byte border on the way, and the message names the count at which a check fails.

Computed expectations carry a risk: a test can repeat the mistake of the code that it checks. I limit this by also adding four short literal rows with 1, 7, 8 and 9 coils. They anchor the arithmetic around the first byte border. With 8 coils the row ends in 01 80, one byte with its top bit set. With 9 coils, of which the first and the last are ticked, it ends in 02 01 01, and its length field grows from 8 to 9.

The last byte deserves its own check in the loop, because all coils are on there. Eight minus the number of used bits gives how far 0xFF must be shifted right. For 9 coils the two bytes hold 16 bits, 7 of them unused, so the last byte must be 01. For 8 coils the shift is 0 and the byte must be FF. This pins both that the partial byte is filled and that its unused high bits stay 0.

Counts alone do not show that coils land in the right place, since a frame with all coils on looks the same under any permutation. I therefore add a second loop that switches on one coil at a time in the largest request. The expected frame is the frame with all coils off, with a single bit set at index 13 plus coil / 8. Comparing whole frames also catches a coil that disturbs the header or a second byte. The all-off frame comes from the builder itself, but the first loop and the literal rows check the header fields independently.

Both loops need little help. Reading a big-endian field takes two bytes, so a small helper called Word is enough, and it uses at() so that a frame that is too short throws instead of reading past its end. The size is asserted before the other fields in the count loop, which makes the later indexing safe. About 1968 requests per loop, each at most 259 bytes, is a small amount of work for a unit test.

The single coil test puts three expectations into one TEST, while the comment at the top says that each table row is a test of its own. I turn it into a table with the same three literals and add the missing combination, off at address 0xABCD, plus the two ends of the address range. Off at 0xABCD matters a little: today the off state is only seen with an address whose high byte is 0. The suite keeps the name SingleCoilFrame, but its tests now appear under a prefix and a row name.

For the registers, each row gets an address and a name. The six present values stay at address 100 with unchanged expected texts, and four more rows send 1.5f to addresses 0, 255, 256 and 65535. Under the present body no row can express address 256 at all. Under the new one it is passed through and must produce 01 00 in the address field, followed by the same 00 02 04 00 00 3F C0 as before.

I also add float values whose bit patterns are easily damaged. Negative zero is 80000000 and must be sent as 00 00 80 00, so a conversion that drops the sign of zero is caught. FLT_MAX is 7F7FFFFF and gives FF FF 7F 7F, and its negative gives FF FF FF 7F. FLT_MIN is 00800000 and gives 00 00 00 80. I leave out NaN, because its payload is not something these tests can expect portably. The file already uses FLT_MAX, so no further include is needed.

Named rows change how the register tests appear in a runner: a row is found by a name such as Address256 instead of by its index. Anyone who filters on the old indexes, or on the plain SingleCoilFrame test name, would have to adapt the filter. I think that is worth it, because an index says nothing about which value or address failed. No program code changes, so nothing outside the tests should be affected.

The opening comment says that the frame tests compare with a literal, which is no longer the full story once the loops exist. I extend it to say that the coil sweeps compute what they expect, and that they cover the sizes for which a literal would be unreadable. I leave out requests with 0 coils and with more than 1968. The declaration promises a packed request up to that maximum and says nothing about a result beyond it, so a test there would pin an accident and not a contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the Modbus TCP write requests and the way address and value texts are
- * turned into numbers. The frame tests build a message, turn it into hex text and compare that
- * with a literal, so a failure shows both byte rows. The text tests compare optionals, where an
- * empty one means that the text is refused. Each table row is a test of its own, and none shares
- * state with another.
+ * turned into numbers. The frame tables build a message, turn it into hex text and compare that
+ * with a literal, so a failure shows both byte rows. The coil sweeps go up to the largest request,
+ * where a literal would be unreadable, and compute the fields and bits that they expect. The text
+ * tests compare optionals, where an empty one means that the text is refused. Each table row is a
+ * test of its own, and none shares state with another.
  */
 #include "editor/tester/ModbusFrames.h"
 
@@ -40,6 +41,11 @@
     return boxes;
 }
 
+// The 16-bit field at the given index, high byte first. at() throws where the frame is too short.
+unsigned Word(const Frame& frame, std::size_t index) {
+    return frame.at(index) * 256u + frame.at(index + 1);
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
@@ -66,7 +72,8 @@
 // Coils fill each byte from its lowest bit. Boxes 1 and 3 give 05 in the first byte, and box 20 is
 // bit 3 of the third byte, 08. Unused high bits stay 0, so 20 ticked boxes end in 0F. Boxes 8, 9,
 // 16 and 17 lie on both sides of the byte borders. Addresses 255 and 256 show that the high byte
-// goes first.
+// goes first. The rows with 1 to 9 coils lie around the first byte border: 8 coils still fit into
+// one byte, and the ninth takes a second one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MultipleCoilsFrame,
     ::testing::Values(
@@ -79,19 +86,74 @@
         CoilsCase{"RegularAll", 320, 40, Range(1, 40), "01 02 00 00 00 0C FF 0F 01 40 00 28 05 FF FF FF FF FF"},
         CoilsCase{"RegularEachByte", 65535, 40, {2, 11, 20, 29, 38},
                   "01 02 00 00 00 0C FF 0F FF FF 00 28 05 02 04 08 10 20"},
+        CoilsCase{"OneCoil", 7, 1, {1}, "01 02 00 00 00 08 FF 0F 00 07 00 01 01 01"},
+        CoilsCase{"SevenCoils", 7, 7, Range(1, 7), "01 02 00 00 00 08 FF 0F 00 07 00 07 01 7F"},
+        CoilsCase{"EightCoils", 7, 8, {8}, "01 02 00 00 00 08 FF 0F 00 07 00 08 01 80"},
+        CoilsCase{"NineCoils", 7, 9, {1, 9}, "01 02 00 00 00 09 FF 0F 00 07 00 09 02 01 01"},
         CoilsCase{"Address255", 255, 20, {}, "01 02 00 00 00 0A FF 0F 00 FF 00 14 03 00 00 00"},
         CoilsCase{"Address256", 256, 20, {}, "01 02 00 00 00 0A FF 0F 01 00 00 14 03 00 00 00"}),
     [](const ::testing::TestParamInfo<CoilsCase>& info) { return std::string(info.param.name); });
 
+// The most coils that one request takes. They fill 246 bytes.
+constexpr std::size_t kMostCoils = 1968;
+
+// The coils follow the byte count, which is at index 12.
+constexpr std::size_t kFirstCoilByte = 13;
+
+// With all coils on, the last byte shows that its used bits are set and its unused high bits are 0.
+TEST(MultipleCoilsSweep, FieldsFollowTheCount) {
+    for (std::size_t count = 1; count <= kMostCoils; ++count) {
+        const Frame frame = Tester::WriteMultipleCoilsFrame(300, std::vector<bool>(count, true));
+        const std::size_t coilBytes = (count + 7) / 8;
+        ASSERT_EQ(frame.size(), kFirstCoilByte + coilBytes) << "coils: " << count;
+        EXPECT_EQ(Word(frame, 4), 7 + coilBytes) << "coils: " << count;
+        EXPECT_EQ(Word(frame, 10), count) << "coils: " << count;
+        EXPECT_EQ(frame[12], coilBytes) << "coils: " << count;
+        EXPECT_EQ(frame.back(), 0xFF >> (8 * coilBytes - count)) << "coils: " << count;
+    }
+}
+
+// One coil on at a time, as a frame with all coils on would not show two coils that change places.
+TEST(MultipleCoilsSweep, EachCoilSetsItsOwnBit) {
+    const Frame allOff = Tester::WriteMultipleCoilsFrame(0, std::vector<bool>(kMostCoils, false));
+    for (std::size_t coil = 0; coil < kMostCoils; ++coil) {
+        std::vector<bool> coils(kMostCoils, false);
+        coils[coil] = true;
+        Frame expected = allOff;
+        expected.at(kFirstCoilByte + coil / 8) = static_cast<std::uint8_t>(1u << (coil % 8));
+        EXPECT_EQ(Tester::WriteMultipleCoilsFrame(0, coils), expected) << "coil index: " << coil;
+    }
+}
+
+struct SingleCoilCase {
+    const char* name;
+    std::uint16_t address;
+    bool on;
+    const char* frame;
+};
+
+class SingleCoilFrame : public ::testing::TestWithParam<SingleCoilCase> {};
+
 // The value field is a whole 16-bit word here, not a packed bit, so the length is 6 whatever the
 // state of the coil.
-TEST(SingleCoilFrame, CarriesFF00ForOnAnd0000ForOff) {
-    EXPECT_EQ(Hex(Tester::WriteSingleCoilFrame(100, true)), "01 02 00 00 00 06 FF 05 00 64 FF 00");
-    EXPECT_EQ(Hex(Tester::WriteSingleCoilFrame(100, false)), "01 02 00 00 00 06 FF 05 00 64 00 00");
-    EXPECT_EQ(Hex(Tester::WriteSingleCoilFrame(0xABCD, true)), "01 02 00 00 00 06 FF 05 AB CD FF 00");
-}
+TEST_P(SingleCoilFrame, CarriesFF00ForOnAnd0000ForOff) {
+    const SingleCoilCase& c = GetParam();
+    EXPECT_EQ(Hex(Tester::WriteSingleCoilFrame(c.address, c.on)), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SingleCoilFrame,
+    ::testing::Values(SingleCoilCase{"On", 100, true, "01 02 00 00 00 06 FF 05 00 64 FF 00"},
+                      SingleCoilCase{"Off", 100, false, "01 02 00 00 00 06 FF 05 00 64 00 00"},
+                      SingleCoilCase{"TwoByteAddressOn", 0xABCD, true, "01 02 00 00 00 06 FF 05 AB CD FF 00"},
+                      SingleCoilCase{"TwoByteAddressOff", 0xABCD, false, "01 02 00 00 00 06 FF 05 AB CD 00 00"},
+                      SingleCoilCase{"FirstAddress", 0, true, "01 02 00 00 00 06 FF 05 00 00 FF 00"},
+                      SingleCoilCase{"LastAddress", 65535, false, "01 02 00 00 00 06 FF 05 FF FF 00 00"}),
+    [](const ::testing::TestParamInfo<SingleCoilCase>& info) { return std::string(info.param.name); });
 
 struct RegisterCase {
+    const char* name;
+    std::uint16_t address;
     float value;
     const char* frame;
 };
@@ -101,16 +163,29 @@
 // Each register has its high byte first, but the two registers of a float go low word first:
 // 3.14159f is 40490FD0 and is sent as 0F D0 40 49.
 TEST_P(FloatRegistersFrame, PutsTheLowWordFirst) {
-    EXPECT_EQ(Hex(Tester::WriteFloatRegistersFrame(100, GetParam().value)), GetParam().frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FloatRegistersFrame,
-                         ::testing::Values(RegisterCase{3.14159f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 0F D0 40 49"},
-                                           RegisterCase{1.5f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 3F C0"},
-                                           RegisterCase{0.0f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 00 00"},
-                                           RegisterCase{-2.5f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 C0 20"},
-                                           RegisterCase{1000.0f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 44 7A"},
-                                           RegisterCase{0.1f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 CC CD 3D CC"}));
+    const RegisterCase& c = GetParam();
+    EXPECT_EQ(Hex(Tester::WriteFloatRegistersFrame(c.address, c.value)), c.frame);
+}
+
+// Negative zero differs from zero in its sign bit alone, which is the top bit of the second register.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatRegistersFrame,
+    ::testing::Values(
+        RegisterCase{"FourBytes", 100, 3.14159f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 0F D0 40 49"},
+        RegisterCase{"OneAndAHalf", 100, 1.5f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 3F C0"},
+        RegisterCase{"Zero", 100, 0.0f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 00 00"},
+        RegisterCase{"Negative", 100, -2.5f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 C0 20"},
+        RegisterCase{"Thousand", 100, 1000.0f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 44 7A"},
+        RegisterCase{"Tenth", 100, 0.1f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 CC CD 3D CC"},
+        RegisterCase{"NegativeZero", 100, -0.0f, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 80 00"},
+        RegisterCase{"Largest", 100, FLT_MAX, "01 02 00 00 00 0B FF 10 00 64 00 02 04 FF FF 7F 7F"},
+        RegisterCase{"Lowest", 100, -FLT_MAX, "01 02 00 00 00 0B FF 10 00 64 00 02 04 FF FF FF 7F"},
+        RegisterCase{"SmallestNormal", 100, FLT_MIN, "01 02 00 00 00 0B FF 10 00 64 00 02 04 00 00 00 80"},
+        RegisterCase{"Address0", 0, 1.5f, "01 02 00 00 00 0B FF 10 00 00 00 02 04 00 00 3F C0"},
+        RegisterCase{"Address255", 255, 1.5f, "01 02 00 00 00 0B FF 10 00 FF 00 02 04 00 00 3F C0"},
+        RegisterCase{"Address256", 256, 1.5f, "01 02 00 00 00 0B FF 10 01 00 00 02 04 00 00 3F C0"},
+        RegisterCase{"Address65535", 65535, 1.5f, "01 02 00 00 00 0B FF 10 FF FF 00 02 04 00 00 3F C0"}),
+    [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
 
 struct AddressCase {
     const char* text;
